Saving the picture set can report success although a picture is broken. If a BMP or PNG fails to encode, the failure goes unnoticed, and a picture with no bytes is saved as an empty file. Data that fails to reach the disk late can also be missed. When a failure is noticed, the folder is left with a mix of new and old pictures, which no longer fit together. If a picture cannot be encoded or its bytes cannot be written in full, saving should fail, name that picture, and leave the pictures already in the folder as they were.

`Encoded` calls `writer.write(source)` and drops the result, then returns whatever is in `bytes`. `QImageWriter::write` returns false for a null image or a format it cannot write, and in those cases `bytes` is normally empty. `AddBmp` stores that array in `Files` like any other, so by the time `SavePictures` runs, nothing marks the picture as failed. `AddJpeg` has the same gap: it stores the bytes from `JpegRoundTrip` without looking at whether the decoded image is usable.

`SavePictures` then makes it worse, because its only test of a picture's bytes is that `file.write` returns the size of the value. Suppose `close.bmp` has an empty array. The file opens with `Truncate`, `write` returns 0, the expected size is 0, and the function returns true. A good `close.bmp` from an earlier run is now zero bytes long, and the caller is told that all went well. With the new lines, the same set makes the function return false with "cannot encode close.bmp", and it does so before `mkpath`, so the folder is not even created.

The second weakness is in the write itself. `QFile` buffers, so a small picture can be accepted in full by `write` and reach the disk only when the destructor closes the file. An error at that moment has nowhere to go, since the size comparison has already passed. An explicit `flush` inside the same condition brings that error forward to a point where I can still report it with `errorString`.

The third is the partial result. The present loop replaces files in key order and stops at the first failure. If `background.jpg` is written and the disk fills up during `btn_add.bmp`, the folder holds a new `about.jpg`, a new background, a truncated button and old versions of the rest. That matters here more than for unrelated files, because pictures are cut from the decoded JPEG so that they match what the window shows. An old button on a new background can show a visible seam. So I want the existing files left alone until every new one is complete.

`QSaveFile` fits this well: it writes to a temporary file beside the target and replaces the target only on `commit`. Committing each file inside the loop would protect single files but still leave a mixed set, so I keep the open files in a vector and commit them in a second loop once all are written and flushed. On an early return the vector is destroyed, and `QSaveFile` discards whatever was not committed. In the `btn_add.bmp` case, the old `background.jpg` therefore survives. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

For the encoding failure I considered giving `DrawAllPictures` an error parameter, but its declaration is in the header and its caller would have to change too. `SavePictures` already returns false and fills `error`, and its caller already tests the result. An empty array is a safe mark for failure, since no valid BMP, PNG or JPEG is empty. `Encoded` must return an empty array explicitly, because a writer that fails halfway may leave the start of a file in `bytes`. In `AddJpeg` I treat a null decoded image the same way, because `JpegRoundTrip` probably returns one when coding or decoding fails.

Some limits remain. The commits are separate renames, so a rename that fails in the second loop, for instance because another program holds the target open, leaves the earlier ones in place; that is still reported with the "cannot write" message. `QSaveFile` also needs permission to create files in the folder, where `QFile` could overwrite a writable file in a folder that is otherwise read-only. For an output folder that the function creates when missing, I accept that.

A test should pass a set with one empty entry and expect false, an error naming that entry, and an untouched folder. A second should place a directory where a later key's file belongs, and expect an earlier key's existing file to keep its old bytes. A plain successful save should still write each entry of `Files` byte for byte.

@@ -4,14 +4,16 @@
 #include "pictures.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "appicon.h"
 #include "forms.h"
@@ -495,7 +497,10 @@
     // BMPs are written from an opaque 32-bit image, which Qt stores as 24 bits per pixel.
     const QImage source
         = qstrcmp(format, "bmp") == 0 ? image.convertToFormat(QImage::Format_RGB32) : image;
-    writer.write(source);
+    // A failed write may leave the start of a file behind. No bytes at all mark the failure, and
+    // SavePictures refuses them.
+    if (!writer.write(source))
+        return {};
     return bytes;
 }
 
@@ -504,8 +509,10 @@
     QByteArray bytes;
     // Shown gets the decoded copy, so anything later cut from it matches what the window shows.
     // Files gets the coded bytes from the same encoding.
-    set.Shown.insert(name, JpegRoundTrip(image, &bytes));
-    set.Files.insert(name, bytes);
+    const QImage shown = JpegRoundTrip(image, &bytes);
+    set.Shown.insert(name, shown);
+    // Bytes that do not decode are no picture; they are marked as failed, as in Encoded.
+    set.Files.insert(name, shown.isNull() ? QByteArray() : bytes);
 }
 
 void AddBmp(TPictureSet &set, const QString &name, const QImage &image)
@@ -577,20 +584,37 @@
 
 bool SavePictures(const TPictureSet &set, const QString &folder, QString *error)
 {
+    // A picture without bytes could not be encoded. The set is refused before the folder is
+    // touched.
+    for (auto it = set.Files.cbegin(); it != set.Files.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            *error = u"cannot encode %1"_s.arg(it.key());
+            return false;
+        }
+    }
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         *error = u"cannot create %1"_s.arg(folder);
         return false;
     }
+    // The pictures fit only others of the same set, so every file is first written in full beside
+    // its target. A short write or a failed flush drops them all and leaves older files alone.
+    std::vector<std::unique_ptr<QSaveFile>> written;
     for (auto it = set.Files.cbegin(); it != set.Files.cend(); ++it) {
-        QFile file(QDir(folder).filePath(it.key()));
-        // Truncate replaces older files, and a short write counts as a failure. The loop stops at
-        // the first failure, leaving the files already written in place.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(it.value()) != it.value().size()) {
-            *error = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        auto file = std::make_unique<QSaveFile>(QDir(folder).filePath(it.key()));
+        if (!file->open(QIODevice::WriteOnly) || file->write(it.value()) != it.value().size()
+            || !file->flush()) {
+            *error = u"cannot write %1: %2"_s.arg(file->fileName(), file->errorString());
             return false;
         }
+        written.push_back(std::move(file));
+    }
+    // Only now do the new files take the places of the older ones.
+    for (const auto &file : written) {
+        if (!file->commit()) {
+            *error = u"cannot write %1: %2"_s.arg(file->fileName(), file->errorString());
+            return false;
+        }
     }
     return true;
 }
